Registry::text treats HKEY_CLASSES_ROOT as a place of its own. On Windows that root shows the user's and the machine's Software\Classes keys merged, so a class value stored under HKEY_CURRENT_USER\Software\Classes should also be readable through HKEY_CLASSES_ROOT; today it reads as empty text. Please let reads below HKEY_CLASSES_ROOT, in its short or long spelling, find such values, with the user's winning over the machine's. A value stored directly under HKEY_CLASSES_ROOT must still win, even if it is empty. Writing, removing and reads below other roots should stay as they are.

Registry::text resolves its path once. It calls locate, enters the sub-keys with enterKeys and create set to false, and reads one value from that one settings object. If locate refuses the path or a sub-key is missing, it returns an empty text. Nothing in it relates one registry path to another, so a value is found only under the root it was written to.

For most roots that is right. HKEY_CLASSES_ROOT is different on Windows: it is mostly a view of HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, and the user's entry takes precedence. Code that carries Windows-style paths can reasonably register something under the user's class key and read it back through HKCR. Here the two paths probably lead to different settings objects, since a path is split into its own settings object first, and text never tries a second one.

Take the default value of HKEY_CURRENT_USER\Software\Classes\.abc\ set to "Report", with nothing stored below HKEY_CLASSES_ROOT. Today, text on HKCR\.abc\ resolves to the HKCR store, enterKeys does not find .abc, and the result is empty. With the new behaviour, pathsToRead returns the original path, then the same remainder below the user's Software\Classes key, then the same remainder below the machine's. The first lookup fails, the second finds the value, and text returns "Report".

I keep the mapping at the level of paths. pathsToRead takes the part before the first backslash, passes it through rootName, and compares the result with HKEY_CLASSES_ROOT. That reuses the existing normalisation of the root, so HKCR and the long name get the same treatment. The remainder, including its leading backslash and any closing one, is appended to each entry of kClassesKeys, so a key path stays a key path and a value path stays a value path. A path with no backslash is returned alone, and any other root also yields just the path itself.

The alternative is to make locate send HKEY_CLASSES_ROOT straight to the user's class key. That would be shorter, but it would move the place where values are stored, and anything already saved under HKEY_CLASSES_ROOT would no longer be found. It would also affect setText, setNumber and remove, which have no need to change. Looking further only on reads leaves saved data where it is.

The order matters for the same reason. The HKEY_CLASSES_ROOT store comes first because writes through that root still go there. If the user's class key came first, a caller could write a value through HKCR and then read back a different one. With its own store first, a value just written is the value that is read, and whatever is already readable through HKCR today keeps its result.

To move on to the next path, the code must tell a missing value from an empty one, and the returned QString cannot do that reliably. So the reading moves into readText, which returns a bool and fills an output parameter, the same shape locate already has. It returns false when locate refuses the path, when a sub-key is missing, or when QSettings gives an invalid QVariant. Suppose HKCR\.abc\Hint holds an empty text and the machine's class key holds "Old" for Hint. Today the result is empty, and it stays empty, because the stored text is a valid QVariant and stops the search. The conversion of a string list, which joins its items with a comma and a space, moves along unchanged, so values read through the additional paths are converted the same way.

Malformed paths need no special case. readText passes each candidate to locate, and the remainder is copied as it stands, so an empty part in the middle is probably refused for all three paths, as it is for one now. When none of them yields a value, text returns an empty QString, which keeps the rule that every failure is silent and a missing value reads as the empty text. The program's own settings that I know of live below HKEY_CURRENT_USER, and for those pathsToRead returns a single path, so they take the same single lookup as before.

One consequence is worth knowing. Removing a value through HKEY_CLASSES_ROOT still touches only that root's own store, so a later read may then show the value from a class key. That fits a merged view and avoids deleting data that the caller did not name. The description at the top of the source says that reading stops at the first missing group; that now holds for each store, so it needs a sentence about the class keys.

Tests should store a value below the user's class key and read it through both spellings of the root, then do the same with the machine's key. They should set all three places to different texts and confirm that the HKCR value wins, then the user's, then the machine's, as each is removed by its own path. An empty value stored under HKCR has to hide a non-empty one below it. A missing value under another root should still read as empty even when a class key has the same name. The spelling of Classes in test paths should match the constants exactly, since it still has to be checked whether the user's store name is matched without regard to letter case.

@@ -2,7 +2,9 @@
  * Maps Windows-style registry paths onto per-user QSettings stores and reads, writes and removes
  * values there. A path is first split into a settings object, a list of groups and a value name;
  * the groups are then entered one by one, matching names without regard to letter case. Writing
- * creates missing groups, while reading and removing stop at the first missing one.
+ * creates missing groups, while reading and removing stop at the first missing one. Reading below
+ * HKEY_CLASSES_ROOT then goes on to the Software\Classes keys of the user and of the machine,
+ * which that root shows merged on Windows; writing and removing keep to its own store.
  */
 #include "core/Registry.h"
 
@@ -28,6 +30,12 @@
 
 // A key has one unnamed default value; QSettings needs a name for it.
 const QString kDefaultValueName = QStringLiteral("(Default)");
+
+// The keys that HKEY_CLASSES_ROOT shows merged; the user's entries win over the machine's.
+const QStringList kClassesKeys{
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes"),
+};
 
 // Brings the short and long root names to one spelling, so that both reach the same store; an
 // unknown root gives an empty text, which locate refuses.
@@ -44,6 +52,22 @@
     if (r == QLatin1String("HKCC") || r == QLatin1String("HKEY_CURRENT_CONFIG"))
         return QStringLiteral("HKEY_CURRENT_CONFIG");
     return {};
+}
+
+// The paths under which a value is looked up, in order of precedence. A path below
+// HKEY_CLASSES_ROOT comes first itself, so that a value written through that root is also the one
+// read back; the class keys follow. Any other path stands alone.
+QStringList pathsToRead(const QString& path)
+{
+    QStringList paths{path};
+    const auto cut = path.indexOf(QLatin1Char('\\'));
+    if (cut < 0) return paths;
+    if (rootName(path.left(cut)) == QLatin1String("HKEY_CLASSES_ROOT")) {
+        // The rest keeps its backslashes, so a key path stays a key path.
+        const QString rest = path.mid(cut);
+        for (const QString& key : kClassesKeys) paths.append(key + rest);
+    }
+    return paths;
 }
 
 // The organisation and root names become file names of the settings: they
@@ -117,6 +141,25 @@
     return spelled.isEmpty() ? wanted : spelled;
 }
 
+// Reads the value at exactly this path; false when there is none. A stored empty text counts as a
+// value.
+bool readText(const QString& path, QString& value)
+{
+    RegistryLocation loc;
+    if (!locate(path, loc)) return false;
+    QSettings& s = *loc.settings;
+    if (!enterKeys(s, loc.keys, false)) return false;
+    const QVariant v = s.value(valueKey(s, loc.name));
+    if (!v.isValid()) return false;
+    // QSettings reads an unquoted INI value with commas as a list; joining the items makes it one
+    // text again, so a,b reads as "a, b".
+    if (v.typeId() == QMetaType::QStringList)
+        value = v.toStringList().join(QStringLiteral(", "));
+    else
+        value = v.toString();
+    return true;
+}
+
 void writeValue(const QString& path, const QVariant& value)
 {
     RegistryLocation loc;
@@ -142,15 +185,12 @@
 
 QString Registry::text(const QString& path)
 {
-    RegistryLocation loc;
-    if (!locate(path, loc)) return {};
-    QSettings& s = *loc.settings;
-    if (!enterKeys(s, loc.keys, false)) return {};
-    const QVariant v = s.value(valueKey(s, loc.name));
-    // QSettings reads an unquoted INI value with commas as a list; joining the items makes it one
-    // text again, so a,b reads as "a, b".
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    const QStringList paths = pathsToRead(path);
+    for (const QString& p : paths) {
+        QString value;
+        if (readText(p, value)) return value;
+    }
+    return {};
 }
 
 void Registry::remove(const QString& path)
